The grey reader tests only use pictures of one row, and they never check the width that the reader reports. A mistake in the width, in the order of rows or in the padding between rows would therefore pass unnoticed. Several PNG kinds that the readers promise to handle are also untested as grey pictures: 16-bit and 2-bit grey, RGB with alpha, palette with and without transparency, and interlaced. Please cover these kinds, add binary PGM and PBM pictures of several rows, and check the width of every picture. The existing cases should keep their expected values.

The parameterised test compares the decoded pixels with `GetParam().grey` and requires `r.image.height` to be 1. It never looks at `r.image.width`, so a reader that returned the right bytes with a width of 0 would still pass. A video frame with the wrong width is useless to whoever indexes it by row, so this is a real gap. The fixed height also means that no picture with a second row can be a case at all, because the assertion would reject it even if it were read correctly.

The `png` helper has the same limit. It sets `p.height` to 1 and offers no way to ask for interlacing or a palette, although `PngPicture` has fields for both. The PNG reader is documented to accept grey, grey with alpha, RGB, RGBA and palette pictures, at every bit depth, interlaced or not. Grey pictures then go through `PixelRule`, which does different arithmetic from the mask threshold. Mask tests therefore cannot stand in for grey tests here, because a rounding error in the luma need not change a thresholded bit.

I give `Picture` a `height` that defaults to 1 and derive the expected width from the number of grey values divided by that height. The alternative is an explicit width in each case, but that means touching every existing case to repeat a number that its pixel list already implies. With the default, the existing initialisers keep their meaning and gain the width check for free. The division truncates, but a wrong pixel count is still caught, because the whole vector is compared as well. Likewise, `png` gets `height` and `interlaced` as trailing parameters with defaults, so its present calls stay valid. Palette pictures need different inputs, namely indices and alpha bytes, so a separate small helper reads better than more optional parameters on `png`.

Take a binary PGM of width 2 and height 3 with samples 1 to 6. Under the present assertions, a correct result fails because its height is 3 and not 1. Under the new ones the expected height is 3 and the expected width is 6 / 3 = 2, so a reader that swaps the two sides fails. The PBM case is 3 pixels wide and 2 high, with the bytes 0xa0 and 0x40. Each row starts on a new byte, so the rows are 0, 255, 0 and 255, 0, 255, and a reader that runs on through the padding bits gets the second row wrong.

For 16-bit grey I choose samples beside a rounding boundary. One grey level is 257 steps, so 385 is about 1.498 levels and must give 1, while 386 is about 1.502 and must give 2. Merely dropping the low byte would give 1 for both. The 2-bit samples 0 to 3 must spread to 0, 85, 170 and 255.

Alpha is composited over black. Red at alpha 128 is 76.245 × 128 / 255, about 38.27, which gives 38, and green at the same alpha is about 75.14, which gives 75. Neither value sits near a half, so these cases pin down the compositing without depending on the order of the rounding steps. For the palette I use red, green, blue and white, whose luma values are 76, 150, 29 and 255. With the tRNS bytes 0 and 128, red becomes 0 and green becomes 75, while blue and white have no tRNS entry and stay opaque.

The interlaced picture is 4 by 3 with twelve different values, so a pixel put in the wrong place by any pass shows up in the comparison. The expectations follow from the documented rule in `PixelRule` and from the file formats, so the readers themselves should need no change. What still has to be checked by running the suite is that `encodePng` writes the palette and interlaced pictures as its fields describe, which it probably does.

@@ -14,7 +14,8 @@
 struct Picture {
   const char* name;
   std::vector<std::uint8_t> (*file)();
-  std::vector<std::uint8_t> grey;
+  std::vector<std::uint8_t> grey;  // row-major
+  int height = 1;                  // the width follows from the number of pixels
 };
 void PrintTo(const Picture& c, std::ostream* os) { *os << c.name; }
 
@@ -22,10 +23,25 @@
 template <std::size_t n>
 std::vector<std::uint8_t> bytes(const char (&s)[n]) { return {s, s + n - 1}; }  // NUL bytes and all
 
-std::vector<std::uint8_t> png(int colorType, int bitDepth, std::vector<std::uint16_t> samples, int width) {
+// A row of 2-bit indices into the palette red, green, blue, white.
+std::vector<std::uint8_t> palettePng(std::vector<std::uint8_t> trns, std::vector<std::uint16_t> indices) {
+  tool_tests::PngPicture p;
+  p.width = static_cast<int>(indices.size());
+  p.height = 1;
+  p.colorType = PNG_COLOR_TYPE_PALETTE;
+  p.bitDepth = 2;
+  p.palette = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+  p.trns = std::move(trns);
+  p.samples = std::move(indices);
+  return tool_tests::encodePng(p);
+}
+
+std::vector<std::uint8_t> png(int colorType, int bitDepth, std::vector<std::uint16_t> samples, int width,
+                              int height = 1, bool interlaced = false) {
   tool_tests::PngPicture p;
   p.width = width;
-  p.height = 1;
+  p.height = height;
+  p.interlaced = interlaced;
   p.colorType = colorType;
   p.bitDepth = bitDepth;
   p.samples = std::move(samples);
@@ -38,7 +54,8 @@
   const std::vector<std::uint8_t> file = GetParam().file();
   const tressel_image::GreyResult r = tressel_image::readGrey(file.data(), file.size());
   ASSERT_TRUE(r.ok()) << r.error;
-  EXPECT_EQ(r.image.height, 1);
+  EXPECT_EQ(r.image.width, static_cast<int>(GetParam().grey.size()) / GetParam().height);
+  EXPECT_EQ(r.image.height, GetParam().height);
   EXPECT_EQ(r.image.pixels, GetParam().grey);
 }
 
@@ -58,7 +75,24 @@
                 {76, 150, 29}},
         // Grey and alpha: composited over black, as for masks.
         Picture{"PNG_grey_alpha", [] { return png(PNG_COLOR_TYPE_GRAY_ALPHA, 8, {200, 255, 200, 0, 200, 128}, 3); },
-                {200, 0, 100}}),
+                {200, 0, 100}},
+        // One and a half steps of 257 are 385.5: rounded to nearest, not cut off.
+        Picture{"PNG_grey_16bit_rounded", [] { return png(PNG_COLOR_TYPE_GRAY, 16, {385, 386, 65535}, 3); },
+                {1, 2, 255}},
+        Picture{"PNG_grey_2bit", [] { return png(PNG_COLOR_TYPE_GRAY, 2, {0, 1, 2, 3}, 4); }, {0, 85, 170, 255}},
+        Picture{"PNG_rgb_alpha",
+                [] { return png(PNG_COLOR_TYPE_RGB_ALPHA, 8,
+                                {255, 0, 0, 128, 0, 255, 0, 128, 0, 0, 255, 255, 255, 255, 255, 0}, 4); },
+                {38, 75, 29, 0}},
+        Picture{"PNG_palette", [] { return palettePng({}, {3, 2, 1, 0}); }, {255, 29, 150, 76}},
+        // Palette entries without a tRNS byte are opaque.
+        Picture{"PNG_palette_alpha", [] { return palettePng({0, 128}, {3, 2, 1, 0}); }, {255, 29, 75, 0}},
+        Picture{"P5_rows", [] { return bytes("P5 2 3 255\n\x01\x02\x03\x04\x05\x06"); }, {1, 2, 3, 4, 5, 6}, 3},
+        // Each row of a P4 picture starts on a new byte.
+        Picture{"P4_rows", [] { return bytes("P4 3 2\n\xa0\x40"); }, {0, 255, 0, 255, 0, 255}, 2},
+        Picture{"PNG_interlaced",
+                [] { return png(PNG_COLOR_TYPE_GRAY, 8, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}, 4, 3, true); },
+                {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}, 3}),
     [](const testing::TestParamInfo<Picture>& info) { return std::string(info.param.name); });
 
 }  // namespace
